The fold tests check that a stripe comes no nearer to the target line than it should, but not how far away it may end up. RibbonTracker promises that no stripe vertex lies farther than twice the offset from the line. A bad joining across a removed fold or a cut loop could break that promise unnoticed. Please check this limit for the folding lines, the bulb with the narrow neck and the winding road, and cover a clipped corner standing near a fold. The folding lines should also have to keep at least two distinct points, because repeated copies currently satisfy the size check.

The folding-lines test asks three geometric questions of each stripe: whether it crosses itself, whether it crosses the line, and whether it keeps clear of the line. The third one, keepsClearOfLine, is a lower bound. It rejects a vertex nearer than the offset less the row's slack, or one on the wrong side of a leg. None of the three rejects a vertex merely for being too far out, although RibbonTracker documents a mitre limit of twice the offset. Joinings are where that limit matters most, because two offset curves that are nearly parallel can meet a long way from both legs.

Take an offset of 300 m and a slack of 0.01 m. A joining placed 900 m out on the correct side is well past 299.99 m, so the clearance check accepts it, and it need not cause a crossing either. With an upper bound, the limit is 600 m plus the builder's tolerance, which is documented as 1 cm plus a millionth of the offset, so about 600.01 m. The same vertex then fails, and the message gives its index, its distance and the limit.

The remaining check in that loop is weaker than it looks. It wants stripe.size() to be at least 2, but the builder makes one stripe vertex per target vertex and fills removed parts with exact copies. A stripe of four vertices that are all the same point has size 4 and passes. Counting withoutCopies(stripe) gives 1 for that stripe, so the check fails as it should. The new count can never exceed the old one, so this only tightens the requirement. The builder is documented to throw when no part can be flown, so I expect two distinct points on every row.

I write the upper bound as a local helper that returns an AssertionResult, in the same form as the other whole-stripe checks. It could belong with the shared invariants, but only the fold tests need it here, and keeping it local leaves the shared header alone. Tightening keepsClearOfLine is the other option, but that would change what every user of that check asserts, and its slack parameter describes nearness, which is a separate matter.

The helper first compares the vertex counts, because the one-to-one correspondence is documented and the loop uses the same index for both lists. It then measures from each stripe vertex to the target vertex with the same index. That target vertex is on the line, so if it is within the limit, the line is too, and the search over all legs can be skipped. This matters for the winding road, where searching every leg for every vertex would multiply the geodesic work. An inner mitre may legitimately lie farther from its own vertex, so the helper falls back to nearestOnLine before it reports a failure. The final comparison is negated so that a NaN distance fails instead of slipping through.

The stripe at 900 m in the narrow-neck test loses a whole loop, so it is the natural place to check a joining made at a crossing. The winding road adds many ordinary bends at several offsets, and there the limit sits beside the two crossing checks.

An upper bound alone does not show that a clipped corner really reaches the limit. I therefore add a line with a 150 degree right turn, followed 2 km later by two 45 degree left turns that are 20 m apart. On the left at 300 m, the first turn is an outer one beyond 120 degrees, so its vertex must stand 600 m from the line. The two left turns need about 124 m of trimming each from a 20 m leg, so that leg must fold away and leave copies.

That test should pin down both facts: fewer distinct points than target vertices, and vertex 1 at 600 m within the builder's tolerance. If fold removal ever disturbs a neighbouring clipped corner, the distance check catches it. The crossing checks guard the rest of the shape. No builder behaviour has to change, since every expectation follows from what RibbonTracker already documents.

@@ -74,14 +74,50 @@
   };
 }
 
+// The stripe has one vertex per line vertex, and none lies farther from the line than the mitre
+// limit, twice |offset|, however the legs on either side of a removed part were joined.
+testing::AssertionResult staysWithinMitreLimit(const std::vector<Coordinate>& line,
+                                               const std::vector<Coordinate>& stripe,
+                                               double offset_m) {
+  if (stripe.size() != line.size()) {
+    return testing::AssertionFailure()
+           << stripe.size() << " stripe vertices for " << line.size() << " line vertices";
+  }
+  const double limit_m = 2.0 * std::fabs(offset_m) + toleranceFor(offset_m);
+  for (std::size_t i = 0; i < stripe.size(); ++i) {
+    // A vertex this near to its own target vertex needs no search along the whole line.
+    if (distance_m(stripe[i], line[i]) <= limit_m) continue;
+    const double fromLine_m = nearestOnLine(stripe[i], line).distance_m;
+    if (!(fromLine_m <= limit_m)) {  // a NaN fails too
+      return testing::AssertionFailure() << "vertex " << i << " lies " << fromLine_m
+                                         << " m from the line, beyond " << limit_m << " m";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StripeFolds, FoldedPartsAreRemovedAndTheRestKeepsClear) {
   for (const FoldRow& row : foldingLines()) {
     const std::vector<Coordinate> stripe = buildStripe(row.line, row.offset_m);
     EXPECT_TRUE(neverCrossesItself(stripe)) << row.name;
     EXPECT_TRUE(neverCrossesLine(row.line, stripe)) << row.name;
     EXPECT_TRUE(keepsClearOfLine(row.line, stripe, row.offset_m, row.clearanceSlack_m)) << row.name;
-    EXPECT_GE(stripe.size(), 2u) << row.name;
-  }
+    EXPECT_TRUE(staysWithinMitreLimit(row.line, stripe, row.offset_m)) << row.name;
+    EXPECT_GE(withoutCopies(stripe).size(), 2u) << row.name;
+  }
+}
+
+TEST(StripeFolds, AClippedCornerStandsAtTheMitreLimitBesideAFold) {
+  // Left of the sharp right turn the corner is clipped; the two left turns after it, 20 m apart,
+  // fold.
+  const std::vector<Coordinate> line =
+      drawLine(45.0, 7.0, 90.0, {{0, 2000}, {150, 2000}, {-45, 20}, {-45, 2000}});
+  const std::vector<Coordinate> stripe = buildStripe(line, 300.0);
+  EXPECT_TRUE(neverCrossesItself(stripe));
+  EXPECT_TRUE(neverCrossesLine(line, stripe));
+  EXPECT_TRUE(staysWithinMitreLimit(line, stripe, 300.0));
+  EXPECT_LT(withoutCopies(stripe).size(), line.size()) << "the 20 m leg folds away";
+  EXPECT_NEAR(nearestOnLine(stripe.at(1), line).distance_m, 600.0, toleranceFor(300.0));
 }
 
 // The line with every vertex moved by up to 1e-13 degrees (about 10 nm) in a seeded random way:
@@ -150,6 +186,7 @@
   const std::vector<Coordinate> line = drawLine(45.0, 7.0, 90.0, omega());
   const std::vector<Coordinate> wide = buildStripe(line, 900.0);
   EXPECT_TRUE(neverCrossesItself(wide));
+  EXPECT_TRUE(staysWithinMitreLimit(line, wide, 900.0));
   EXPECT_EQ(wide.size(), line.size());
   EXPECT_LT(withoutCopies(wide).size(), line.size()) << "the loop around the bulb is cut out";
   // Where the neck is wide enough the stripe goes round the bulb.
@@ -180,6 +217,7 @@
     const std::vector<Coordinate> stripe = stripesOf(tracker).at(0);
     EXPECT_TRUE(neverCrossesItself(stripe)) << offset_m;
     EXPECT_TRUE(neverCrossesLine(line, stripe)) << offset_m;
+    EXPECT_TRUE(staysWithinMitreLimit(line, stripe, offset_m)) << offset_m;
   }
 }
 
